`quzerin logging` puts every run the logging file holds into its output. Someone who wants to compare two or three of up to ten runs has to strip the other columns by hand. Add a `--runs` option that takes run numbers such as `0,2,5` and limits the csv, json and xlsx output to them. A malformed list is wrong usage, and a run absent from the file is an error. The reported maximum stays that of the whole file.

`RunLogging` builds `runs` by walking all `kLoggingRuns` slots and keeping each one for which `data.hasRun(r)` is true. Nothing the user passes takes part in that choice, and `ParseArgs` accepts no option for it, so `--runs` is refused today as an unknown option. For a file with labels in slots 0, 1 and 3, `runs` is always {0, 1, 3}. Someone who wants only runs 1 and 3 has to remove run 0 from the result afterwards.

The place to narrow the output is the loop that fills `runs`, because that vector is what the output branches work from. The alternative is to clear the labels of unwanted runs in `data` before `DerivePlottedValues`, but that would give wrong values. The change kind subtracts run 1 and the recovery kind divides by run 0, so those runs must take part in the calculation even when nobody asks to see them. Filtering after `plot` is computed keeps each value the same as in the full output. It also means `plot.dataMaximum` still covers every labelled run, including ones left out. I accept that, because the command reports what the logging diagram would plot, and I state it in a comment.

The list is checked straight after `ParseArgs` succeeds, so a typing mistake is reported before any file is read. Run numbers are single digits, so a valid list has an odd length, with digits at the even positions and commas at the odd ones. This refuses an empty value, `1,`, `10` and `1, 3` with `kUsage`, and no number conversion that could throw is needed. A flag per slot records the choice, so `3,1,3` means the same as `1,3` and the output stays in ascending run order. The position of a column therefore does not depend on how the list was typed.

A well-formed list can still name a run that the file lacks. Skipping it silently would leave a script with fewer columns than it asked for, so the loop fails and names the logging file and the run. With slots 0, 1 and 3 labelled, `--runs 1,3` gives {1, 3}, while `--runs 1,2` ends with "the file holds no run 2" and `kFailed`. That return comes before the `xlsx` branch, so no workbook is written. Without `--runs`, the loop still skips unlabelled slots quietly and gives {0, 1, 3} as before.

The usage string has to show the option, and the comment on `LoggingWorkbookTable` that promises the value of every run needs correcting. Tests should pin down that `--runs 1,3` gives the same values and maximum as those runs have in the full output, for the change and recovery kinds in particular. They should also cover a repeated and unordered list, the exit codes for a malformed list and for an absent run, and unchanged output when the option is not given.

@@ -78,7 +78,7 @@
     std::cout << "]}\n";
 }
 
-// One row per depth: the point, the depth and the plotted value of every run,
+// One row per depth: the point, the depth and the plotted value of each run in `runs`,
 // as numbers; the runs' headings carry the unit.
 XlsxTable LoggingWorkbookTable(const LoggingData& data, const LoggingPlot& plot, int kind, const std::vector<int>& runs) {
     XlsxTable table;
@@ -101,8 +101,26 @@
 }
 
 int RunLogging(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"kind", "format", "settings-dir", "o", "output"}, {"bom", kForceFlag});
+    ParsedArgs parsed = ParseArgs(args, {"kind", "runs", "format", "settings-dir", "o", "output"}, {"bom", kForceFlag});
     if (!parsed.error.empty()) return Fail(kLoggingName, parsed.error, kUsage);
+    // The slots named by --runs; looked at only when the option is given.
+    bool chosen[kLoggingRuns] = {};
+    const std::optional<std::string> runList = parsed.value("runs");
+    if (runList) {
+        // Run numbers are single digits, so a list has a digit at every even position and a comma
+        // at every odd one. Order and repeats do not matter.
+        bool valid = runList->size() % 2 == 1;
+        for (size_t i = 0; valid && i < runList->size(); ++i) {
+            const char c = (*runList)[i];
+            if (i % 2 == 1)
+                valid = c == ',';
+            else if (c >= '0' && c < '0' + kLoggingRuns)
+                chosen[c - '0'] = true;
+            else
+                valid = false;
+        }
+        if (!valid) return Fail(kLoggingName, "--runs is run numbers 0 to 9 separated by commas, such as 0,2,5", kUsage);
+    }
     if (parsed.positional.size() != 1) return Fail(kLoggingName, "give one survey file (SURVEY.GWA)", kUsage);
     const std::string format = parsed.value("format").value_or("csv");
     if (format != "csv" && format != "json" && format != "xlsx") return Fail(kLoggingName, "--format is csv, json or xlsx", kUsage);
@@ -149,10 +167,15 @@
     if (plotKind < kLoggingChange || plotKind > kLoggingRecovery) plotKind = kLoggingMeasured;
     const LoggingPlot plot = DerivePlottedValues(data, static_cast<int16_t>(plotKind));
     std::vector<int> runs;
-    // Only runs the file holds become columns or list entries; the loop checks each of the
-    // kLoggingRuns slots.
-    for (int r = 0; r < kLoggingRuns; ++r)
-        if (data.hasRun(r)) runs.push_back(r);
+    // Only runs the file holds become columns or list entries, and with --runs only those it names.
+    // The values and the maximum are derived above from the whole file, whatever is chosen here.
+    for (int r = 0; r < kLoggingRuns; ++r) {
+        if (runList && !chosen[r]) continue;
+        if (data.hasRun(r))
+            runs.push_back(r);
+        else if (runList)
+            return Fail(kLoggingName, Utf8FromPath(loggingPath) + ": the file holds no run " + std::to_string(r));
+    }
 
     if (format == "xlsx") {
         // The settings folder, the survey and the logging file are all inputs, so -o may not name
@@ -176,7 +199,7 @@
 }
 
 const Registration kLoggingRegistration{kLoggingName,
-                                "SURVEY.GWA [--kind 0|1|2] [--format csv|json|xlsx] [-o OUT.xlsx] [--bom] [--force] [--settings-dir DIR]",
+                                "SURVEY.GWA [--kind 0|1|2] [--runs N,N,...] [--format csv|json|xlsx] [-o OUT.xlsx] [--bom] [--force] [--settings-dir DIR]",
                                 "the survey's logging file: run labels, depths, plotted values, data maximum",
                                 &RunLogging};
 
